The pose benchmark holds the preview to 4 ms a frame, but the only body it draws is Lara's, moveable 0. A moveable with more faces could miss that goal and the run would not show it. For each level present, please also time the body with the most faces among those the preview can play through their first animation, and fall back to Lara where there is none. Below the existing summary line, say which object it was, its face count, its time beside Lara's, and whether both bodies keep to 4 ms. The pose-and-draw rows should show object and face count too.

The header comment sets a goal of 4 ms a frame, but `PoseAndDraw` decodes index 0 and takes the animation from `level.Moveables[0]`. So the figure printed as "pose and draw" is the cost of one body. The preview shows whichever moveable is selected, and nothing makes Lara the most expensive of them. A level whose largest creature has twice her faces is measured exactly as if that creature were absent.

I want a second measurement per level, of the heaviest body, produced by the same code as Lara's so that the two can be compared. The body of `PoseAndDraw` therefore becomes `DrawFrames`, which takes the loaded level and a moveable index. `PoseAndDraw` keeps its name and signature and passes index 0, so its benchmark still measures the same thing. `PoseAndDrawHeaviest` passes the index it finds.

"Heaviest" needs a definition that is cheap and repeatable. I use the number of faces in the meshes that decode, because a skipped mesh is left out of the drawing. Faces are only a proxy: the time also depends on how many pixels the faces cover, and a compact body with fewer faces could cover more of the picture. Timing every moveable would be exact, but it would turn a short run into a very long one and make the choice depend on noise. A face count picks the same body on every run.

The count has to come from `DecodeDrawnModel` and not from `DecodeMoveableModel`. The two differ for Lara in TR3, where her own meshes are placeholders and the game draws those of another object. With the plain decoder her count would be that of the placeholders, and the comparison would not match what `DrawFrames` draws.

Not every moveable can be drawn in motion. `Animation` may be 0xFFFF, meaning none, or may point past the level's animations when the record is damaged. The frames may fail to decode, which leaves `Keys` empty. `FrameCount()` is a subtraction of stored values, so it can be zero or negative, and the drawing loop takes a remainder by it. `PlaysFirstAnimation` rejects all of these before the index reaches the loop.

It also calls `PoseAt` for each frame from 1 to `FrameCount()`. That function returns an optional, and a damaged tree gives nothing. Checking the whole range costs little beside reading the level, and it means the timed loop needs no extra branch, which would otherwise be charged to Lara's figure as well. The last condition is that the framing box has some extent on all three axes. The scene scales the body to that box, so a box of zeros probably gives a meaningless picture and a meaningless time.

Take a level whose moveables have 300, 300, 520 and 410 faces, where the third has `Animation` 0xFFFF and the others play. Today the run draws index 0, with 300 faces, and nothing else. With the new search, index 0 is accepted first, and index 1 is passed over because its 300 is not greater than 300. Index 2 has more faces but cannot play, so index 3 is drawn with its 410. The tie rule matters in TR3: the object that lends Lara its meshes has the same faces as she does, and the earlier of the two is kept.

If Lara is herself the heaviest, the second benchmark measures her again. I accept that, since the summary then names her object and says plainly that no playable body has more faces, whereas a missing line would leave the reader guessing. If no moveable qualifies, the search returns 0, which is the body drawn today.

The summary has to name the body, and `main` does not know which one was chosen. Searching again in `main` would mean loading each level once more there and keeping a table beside the list of names. `RatioReporter` already stores every benchmark's counters, so `DrawFrames` sets `object` and `faces` on the state and the summary reads them back. As a side effect both counters also appear on Lara's row in the console, which is useful because her face count then stands beside the other body's. They are plain values, so they are not divided by the number of iterations.

The search runs before the timed loop, in the same position as the existing decoding, so it does not enter the figure. The library may call a benchmark function several times while it settles on an iteration count, and the search repeats each time, so the whole run takes somewhat longer. `DecodeAllMoveables` does comparable decoding inside its loop, so this is in keeping with the rest of the program.

The existing summary line stays as it is, and a second line follows it. The verdict uses the slower of the two bodies, because fewer faces do not guarantee less time. If Lara took 3.1 ms and the heaviest body 4.6 ms, the present output would show only 3.10, under the goal. The new line would add 4.60 ms, 1.5× Lara, and "missed". At exactly 4 ms the goal counts as met. When a benchmark filter leaves the heaviest body out, there is no time recorded for it, and the line is omitted so that a zero does not pass as a success. The comparison uses `std::max`, so I include `<algorithm>` explicitly.

There is no separate test for a benchmark program, so the check is a run over the three levels. It should confirm that the object and face count are the same from one run to the next, that the heaviest count is at least Lara's wherever Lara can play her first animation, and that a run filtered to `ClearPicture` prints no verdict. I make no claim about whether the goal holds for the larger bodies; finding that out is the purpose of the new figure.

@@ -1,6 +1,8 @@
 // The preview's costs, each beside a baseline in the same run:
 //   (a) posing Lara at a frame and drawing her at 1024 × 768   vs  clearing
-//       the same picture (its pixels and depth) alone; the goal is 4 ms a frame
+//       the same picture (its pixels and depth) alone, and the same for the
+//       level's heaviest body, the one with the most faces among those that
+//       play their first animation; the goal is 4 ms a frame for both
 //   (b) decoding every moveable's meshes, tree and keyframes  vs  reading the
 //       level (the open road): the preview decodes lazily, one moveable when
 //       it is shown, so this is the most it could ever add
@@ -9,6 +11,7 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,15 +28,54 @@
 
 std::string PathOf(const char* name) { return std::string(HALVESK_LEVELS_DIR) + "/" + name; }
 
-void PoseAndDraw(benchmark::State& state, const char* name) {
-  const LevelFile file = ReadLevelFile(PathOf(name));
+constexpr double kFrameGoalMs = 4;
+
+size_t FaceCountOf(const MoveableModel& model) {
+  size_t faces = 0;
+  for (const std::optional<Mesh>& mesh : model.Meshes)
+    if (mesh) faces += mesh->Faces.size();
+  return faces;
+}
+
+// Whether every frame of moveable m's first animation poses, in a box with
+// some volume to frame it by.
+bool PlaysFirstAnimation(const TR2_Nivel& level, Game game, size_t m, const MoveableModel& model) {
+  const size_t a = level.Moveables[m].Animation;
+  if (a == 0xFFFF || a >= level.Animations.size()) return false;
+  const AnimationFrames frames = DecodeAnimationFrames(level, game, a, model.Meshes.size());
+  if (frames.Keys.empty() || frames.FrameCount() < 1) return false;
+  const std::array<int16_t, 6> box = FramingBox(frames);
+  if (box[0] >= box[1] || box[2] >= box[3] || box[4] >= box[5]) return false;
+  for (int frame = 1; frame <= frames.FrameCount(); ++frame)
+    if (!PoseAt(model, frames, frame)) return false;
+  return true;
+}
+
+// The moveable with the most faces among those that play their first
+// animation; the earliest of equals, and Lara (0) when none plays.
+size_t HeaviestMoveable(const TR2_Nivel& level, Game game) {
+  size_t heaviest = 0, most = 0;
+  for (size_t m = 0; m < level.Moveables.size(); ++m) {
+    const MoveableModel model = DecodeDrawnModel(level, game, m);
+    const size_t faces = FaceCountOf(model);
+    if (faces <= most || !PlaysFirstAnimation(level, game, m, model)) continue;
+    heaviest = m;
+    most = faces;
+  }
+  return heaviest;
+}
+
+// Times the frames of moveable m's first animation, one after the other.
+void DrawFrames(benchmark::State& state, const LevelFile& file, size_t m) {
   const TR2_Nivel& level = file.Level;
-  const MoveableModel model = DecodeDrawnModel(level, *file.Layout, 0);
-  const AnimationFrames frames = DecodeAnimationFrames(level, *file.Layout, level.Moveables[0].Animation, model.Meshes.size());
+  const MoveableModel model = DecodeDrawnModel(level, *file.Layout, m);
+  const AnimationFrames frames = DecodeAnimationFrames(level, *file.Layout, level.Moveables[m].Animation, model.Meshes.size());
   PoseScene scene(level, *file.Layout);
   RenderTarget target;
   target.Resize(1024, 768);
   const std::array<int16_t, 6> box = FramingBox(frames);
+  state.counters["object"] = static_cast<double>(level.Moveables[m].ObjectID);
+  state.counters["faces"] = static_cast<double>(FaceCountOf(model));
   int frame = 0;
   for (auto _ : state) {
     frame = frame % frames.FrameCount() + 1;
@@ -41,6 +83,13 @@
     scene.Draw(model, *pose, box, PoseView{}, target);
     benchmark::DoNotOptimize(target.Pixels.data());
   }
+}
+
+void PoseAndDraw(benchmark::State& state, const char* name) { DrawFrames(state, ReadLevelFile(PathOf(name)), 0); }
+
+void PoseAndDrawHeaviest(benchmark::State& state, const char* name) {
+  const LevelFile file = ReadLevelFile(PathOf(name));
+  DrawFrames(state, file, HeaviestMoveable(file.Level, *file.Layout));
 }
 
 void ClearPicture(benchmark::State& state) {
@@ -89,6 +138,8 @@
   benchmark::RegisterBenchmark("ClearPicture", ClearPicture)->Unit(benchmark::kMillisecond);
   for (const char* name : present) {
     benchmark::RegisterBenchmark((std::string("PoseAndDraw/") + name).c_str(), PoseAndDraw, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("PoseAndDrawHeaviest/") + name).c_str(), PoseAndDrawHeaviest, name)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ReadLevel/") + name).c_str(), ReadLevel, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("DecodeAllMoveables/") + name).c_str(), DecodeAllMoveables, name)
         ->Unit(benchmark::kMillisecond);
@@ -101,6 +152,12 @@
     std::printf("%s: pose and draw %.2f ms a frame (%.1f× the clear alone); decoding every moveable %.0f%% of the read\n",
                 name, reporter.times["PoseAndDraw/" + n], reporter.Wall("PoseAndDraw/" + n, "ClearPicture"),
                 100 * reporter.Wall("DecodeAllMoveables/" + n, "ReadLevel/" + n));
+    const std::string heaviest = "PoseAndDrawHeaviest/" + n;
+    if (!reporter.times.contains(heaviest)) continue;  // filtered out of this run
+    const double slower = std::max(reporter.times["PoseAndDraw/" + n], reporter.times[heaviest]);
+    std::printf("%s: heaviest body (object %.0f, %.0f faces) %.2f ms a frame (%.1f× Lara); the goal of %.0f ms is %s\n",
+                name, reporter.counters[heaviest]["object"], reporter.counters[heaviest]["faces"], reporter.times[heaviest],
+                reporter.Wall(heaviest, "PoseAndDraw/" + n), kFrameGoalMs, slower <= kFrameGoalMs ? "met" : "missed");
   }
   return 0;
 }
